The raw HTTP listener for tests serves one connection at a time. A client that connects and stays silent therefore holds the thread for up to 2 seconds, and a request on a second connection waits that long for its 204. Destroying the listener can take equally long. Please let open connections make progress independently, so that a silent client delays neither other clients nor the destructor. A connection that is silent for about 2 seconds should still be answered and closed. Heads should be stored in the order in which requests complete.

The thread in `serve()` accepts one connection and then stays in an inner loop until that request is complete. Each turn of that loop polls only the accepted socket, with a timeout of 2000 ms. While it waits there, nobody looks at `listener_`, so any other client sits in the accept queue. The file comment says the same thing: the thread "takes one connection at a time".

The destructor suffers from the same wait. It sets `stopping_` and joins, but the inner loop checks `stopping_` only between polls. If a client is connected and says nothing, the join lasts until the 2000 ms poll runs out. The comment above the destructor admits this with "up to 2 s with a silent client". For a test helper that is a needless pause at the end of a test, and it also makes any test with two overlapping connections depend on which one is accepted first.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later and sends `GET /a HTTP/1.1\r\nA: 1\r\n\r\n`. Under the present lines the thread polls A for 2000 ms, gives up, writes the 204 to A, closes it and only then accepts B, so B waits about 1990 ms. Under the new lines one poll covers the listener, A and B. B is accepted as soon as it arrives, its 25 bytes are read in the next round, and its 204 goes out while A is still open. A gets its own 204 once it has been silent for 2 seconds.

I want a single thread that polls every open socket together with the listener. The obvious alternative is one thread per connection, which would leave the reading code almost untouched. However, each of those threads would still sit in its own 2000 ms poll, so the destructor would have to join them all and would gain nothing without shorter timeouts as well. It would also need bookkeeping for finished threads. Merely shortening the 2000 ms timeout is worse, because a slow but honest client would then be cut off earlier than today.

With one shared poll, the state that now lives in local variables has to be kept per connection. `received`, `head_end` and `wanted` move into a small file-local struct, together with the socket, the time of the last read and a flag saying that the request is over. The struct can stay in the source file because only `serve()` needs it, so the class declaration does not change. A structured binding over that struct lets the code that finds the head and parses the content length keep its names and its shape.

The 2 second limit has to be measured differently. Today it is simply the timeout of a poll on one socket, restarted before every read. A shared poll wakes up for other sockets too, so its timeout says nothing about one particular client. I therefore compare `steady_clock` with the time of that connection's last read, which starts at the moment of acceptance. The shared poll keeps the 50 ms timeout that the outer loop already uses, so a silent connection ends after 2 seconds plus roughly one poll interval at most. Every successful read restarts the limit, just as it does now.

The conditions that end a request remain what they are. A read that returns 0 or less ends it, the silence limit ends it, and so does having at least `head_end + wanted` bytes. With a head of 100 bytes and a content length of 20, a connection holding 110 bytes stays open and one holding 120 bytes is finished, under both the present and the new lines. A connection that ends before its blank line arrives still gets the 204, and no head is stored for it.

Shutdown needs some care. Today, when `stopping_` interrupts a request, the code after the inner loop still stores a complete head, writes the reply and closes the socket. I want to keep that for every connection that is open when the outer loop ends. The storing, replying and closing therefore go into one local lambda, which is used both for finished requests and for those left over after the loop. The head is still pushed under the mutex before the write, so a client that has its answer finds its head in `heads()`.

The order of the stored heads deserves a thought, because the tests read them by index, such as `heads[0]` and `heads[1]`. A client that waits for one answer before sending the next request gets the same order as now. When requests overlap, the order becomes that of completion rather than that of acceptance. If several requests complete in the same round, they are stored in the order in which they were accepted, because I walk the vector from front to back and `remove_if` keeps the relative order of the remaining entries. The existing tests probably send their requests one after another, but that should be checked.

The indexing between the two vectors is the easiest thing to get wrong. Entry 0 of the poll set is the listener, so connection `i` belongs to entry `i + 1`. Accepting must therefore come after the reads and the removal, since a connection added earlier would have no poll entry in that round. One accept per round is enough, because a second waiting client makes the next poll return at once. I also treat any nonzero `revents` as a reason to read, so a hang-up or a socket error surfaces as a read result of 0 or less and ends the request.

Two comments become false and have to follow. The file comment must stop saying that connections are taken one at a time, and the destructor comment must drop the 2 second case, since a join now waits for about one 50 ms poll whether or not a client is silent. The new code also needs `<algorithm>` for `std::remove_if` and `<chrono>` for the clock.

A test should open a plain socket to the listener, send nothing, and then make a normal request on a second connection. It should check that the 204 arrives well within 2 seconds and that `heads()` holds exactly that one head. A second case should destroy the listener while the silent socket is open and bound the time this takes, with generous slack for a busy machine. A third could send a head with a content length of 20, let another request overtake it, then send the body, and expect the overtaking head first.

@@ -1,7 +1,7 @@
 /*
  * Runs a tiny HTTP server on the loopback address that keeps the exact head of each request, so
  * tests can look at the raw header lines. The constructor opens the socket and starts a thread,
- * which takes one connection at a time, reads the request, stores its head and answers 204. The
+ * which serves all open connections side by side, stores each request's head and answers 204. The
  * mutex guards the stored heads between that thread and the test.
  */
 #include "support/raw_http_listener.hpp"
@@ -12,12 +12,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "support/text.hpp"
 
 namespace tessaline::testing {
+
+namespace {
+
+// A connection that sends nothing for this long is answered and closed as it stands.
+constexpr std::chrono::seconds kSilenceLimit{2};
+
+// An accepted connection with what it has sent so far.
+struct Connection {
+  int socket = -1;
+  std::string received;
+  std::size_t head_end = std::string::npos;
+  std::size_t wanted = 0;
+  std::chrono::steady_clock::time_point last_read = std::chrono::steady_clock::now();
+  bool over = false;
+};
+
+}  // namespace
 
 // The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads it
 // back. The thread starts last, when the socket and port are ready.
@@ -39,8 +58,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The thread must end before the socket it polls is closed. Joining can take as long as a poll: 50
-// ms when idle, up to 2 s with a silent client.
+// The thread must end before the socket it polls is closed. Joining waits for about one poll of 50
+// ms at most, even with a silent client.
 RawHttpListener::~RawHttpListener() {
   stopping_ = true;
   thread_.join();
@@ -72,20 +91,36 @@
 }
 
 void RawHttpListener::serve() {
+  const auto finish = [this](const Connection& done) {
+    if (done.head_end != std::string::npos) {
+      // Stored before the reply goes out, so a client that has its answer finds its head in
+      // heads().
+      std::lock_guard lock(mutex_);
+      heads_.push_back(done.received.substr(0, done.head_end));
+    }
+    static constexpr std::string_view kReply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+    (void)::write(done.socket, kReply.data(), kReply.size());
+    ::close(done.socket);
+  };
+  std::vector<Connection> open;
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    std::string received;
-    std::size_t head_end = std::string::npos;
-    std::size_t wanted = 0;
+    // The listener comes first, so open[i] belongs to waiting[i + 1].
+    std::vector<pollfd> waiting;
+    waiting.push_back({listener_, POLLIN, 0});
+    for (const auto& client : open) waiting.push_back({client.socket, POLLIN, 0});
+    if (::poll(waiting.data(), waiting.size(), 50) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
     char buffer[4096];
-    while (!stopping_) {
-      pollfd readable{connection, POLLIN, 0};
-      if (::poll(&readable, 1, 2000) <= 0) break;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      auto& [connection, received, head_end, wanted, last_read, over] = open[i];
+      if (waiting[i + 1].revents == 0) {
+        over = now - last_read >= kSilenceLimit;
+        continue;
+      }
       const ssize_t n = ::read(connection, buffer, sizeof buffer);
-      if (n <= 0) break;
+      over = n <= 0;
+      if (over) continue;
+      last_read = now;
       received.append(buffer, static_cast<std::size_t>(n));
       if (head_end == std::string::npos) {
         head_end = received.find("\r\n\r\n");
@@ -96,18 +131,17 @@
       }
       // The body is read too before answering: a head of 100 bytes with a content length of 20
       // needs 120 bytes.
-      if (received.size() >= head_end + wanted) break;
+      over = received.size() >= head_end + wanted;
     }
-    if (head_end != std::string::npos) {
-      // Stored before the reply goes out, so a client that has its answer finds its head in
-      // heads().
-      std::lock_guard lock(mutex_);
-      heads_.push_back(received.substr(0, head_end));
-    }
-    static constexpr std::string_view kReply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-    (void)::write(connection, kReply.data(), kReply.size());
-    ::close(connection);
+    for (const auto& client : open)
+      if (client.over) finish(client);
+    open.erase(std::remove_if(open.begin(), open.end(), [](const Connection& client) { return client.over; }),
+               open.end());
+    if (waiting.front().revents == 0) continue;
+    const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) open.emplace_back().socket = accepted;
   }
+  for (const auto& client : open) finish(client);
 }
 
 }  // namespace tessaline::testing
